The ad tests leave several things a player does with a full-screen ad unchecked. No test puts an interstitial on screen, so its delayed close button, its store link and the rule that it pays nothing could break unnoticed. The paused video test stops with ten seconds left and never shows that the video can still be finished and paid. Nothing checks which reward is paid when two kinds are requested, or that a forgotten request pays nothing. The watch-video button is checked only while disabled. Please cover these cases and keep the existing checks.

The ad tests are strongest on rewarded videos, and the summary at the top of the file reflects that: it lists loading, the poll, consent, videos that pay once or not at all, the countdown and the button state. Interstitials are missing from the list. They are full-screen ads that the same client serves, and they follow different rules from a video, so I want them tested in their own right and named in that summary.

The network's contract gives me exact values to test against. An interstitial's close button appears after 2 seconds by default, `Close()` returns false while the button is not up, and `ShownAd` reports `rewarded`, `secondsLeft` and `closeShown`. That lets me check the ad as the player sees it, without reading any private state of the client.

I time the first interstitial test on both sides of the 2 second mark. At 1.5 seconds `secondsLeft` should be about 0.5, `closeShown` should be false and a tap on close should be refused. After another 0.8 seconds the ad has been up for about 2.3 seconds, so `secondsLeft` should be 0 and the button should respond to a press. If the delay were lost, the first group of checks would fail. If the button never came up, the second group would fail.

The same test stores `GemReward` in the dispatcher before the interstitial is closed. The dispatcher keeps the last requested kind, so a close handler that mixed up the two ad types would pay a gem here. With nothing stored, such a mistake would go unseen, because `None` pays nothing anyway. The coin and gem balances must be the same before and after the close.

After the close I wait 6 seconds and ask for an interstitial again. The client checks every 5 seconds for a missing ad and a load takes half a second, so 6 seconds is enough for one check and its load. I ask for a second ad on screen and do not count load requests. A count would also pin down whether the client reloads at once or at the next check, and the player cannot tell those apart.

Tapping the creative is a separate action, so it gets its own short test. `OpenedURLs()` records the links opened during the run, and a headless run only logs them, so no browser is involved. I compare the number of links before and after the tap and check that the new one belongs to the creative being served. I leave the return value of `ClickCreative()` alone, because the header does not say what it means.

Waiting for the interstitial needs some care. The facade's readiness question is about rewarded videos, so it is the wrong signal here. I wait for the client's log line for a loaded interstitial and then show the ad through the facade. Both interstitial tests need this opening, so it goes into a helper that also asserts that the ad on screen is not a rewarded one. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` inside a helper leaves only the helper, and the test would then go on to read an empty `Showing()`.

The condition for a ready video is written out in full in three tests, each time with the same limit of 8 seconds. Two of the new cases need it as well, and five copies of one lambda would hide what each test is about. I move it into `WaitForVideo`, along with the explanation of the 8 seconds, and keep the `ASSERT_TRUE` in each test so that a failure still stops the test that is waiting. The condition and the limit stay exactly as they are, so the existing tests wait just as long as before.

The pause test currently ends once the app is back and `secondsLeft` is within 0.2 of 10. That proves the countdown holds, but a countdown that stays frozen after the return would pass too. I let the same test run on for 10.3 seconds, which covers the upper end of the tolerance, since at most 10.2 seconds can be left at that point. `secondsLeft` must then be 0, where a frozen countdown would still report about 10.

That continuation also pins down the moment of payment. The dispatcher is told when a video that granted its reward closes, so the gem balance must still be unchanged while the finished video is on screen. After the close button is pressed and a few frames have run, it must be one higher. To compare, the test has to read the balance before it asks for the video.

Two more cases concern the dispatcher's stored kind. In the first, the player asks for coins and then for a gem, and watches one video to the end. The expected change is 0 coins and 1 gem. A dispatcher that kept the first request would give 5000 coins and 0 gems, and one that collected requests would give both. `WatchVideo` already registers a kind before it shows the video, so the test only has to request `CoinReward` ahead of it.

The second case covers `RewardMananger(false)`, which is documented to forget the stored kind. I request coins, call it with false and expect `rewardType` to be `None`. I then call it with true and expect the coin balance to be unchanged. The second call matters because it shows the effect a player would notice, an unearned payout, and not just the value of a field. No video is needed, so this test only runs the 2 frames that let the client start.

The button branch of `VideoAdsButton` is checked at the end of the existing button test, and there only in the disabled state. A component that always switched the button off would pass that check. The new test starts with ad unit ids, expects the button to be off after 0.3 seconds, when the first load check has not yet come, and waits for a video from the network. It then allows another 0.2 seconds, the same margin the existing test gives the component, and expects the button to be on.

I expect all of this to hold with the game as it is, since each expectation follows from the documented contracts or from behaviour that other tests already rely on. The one point I would check first if a new case failed is the repeat interstitial, which depends on the client treating a shown interstitial as no longer loaded. That is probably so, because the client promises to keep one loaded at all times.

@@ -1,6 +1,6 @@
 // The ad client, the facade and the reward dispatcher on the house-ad network: loading and
-// the 5 s poll, consent, rewarded videos that pay once or not at all, the ad countdown and
-// the watch-video button state.
+// the 5 s poll, consent, interstitials that close after 2 s and pay nothing, rewarded videos
+// that pay once or not at all, the ad countdown and the watch-video button state.
 #include <gtest/gtest.h>
 
 #include "ads/AdNotification.h"
@@ -49,6 +49,22 @@
   // source in place.
   object->SetActive(true);
   return object->GetComponent<GoogleMobileAdsMediationScript>();
+}
+
+// Runs until the facade has a rewarded video; false if none came. Eight seconds leave room for
+// the first poll at 5 s plus the load time.
+bool WaitForVideo(GameHarness& h) {
+  return h.RunUntil([] { return AdsManager::instance && AdsManager::instance->HasRewardedVideo(); }, 8);
+}
+
+// Waits for the first interstitial to load and shows it through the facade.
+void ShowFirstInterstitial(GameHarness& h) {
+  // The facade only answers for rewarded videos, so the client's log tells when this one is in.
+  ASSERT_TRUE(h.RunUntil([&h] { return h.log().Contains("HandleInterstitialLoaded event received"); }, 8));
+  AdsManager::instance->ShowInterstitial();
+  h.Frame();
+  ASSERT_TRUE(ads::Showing().has_value());
+  ASSERT_FALSE(ads::Showing()->rewarded);
 }
 
 // Shows the requested kind's video and watches it for `seconds`, then taps close.
@@ -180,6 +196,50 @@
   EXPECT_EQ(request.extras[0], (std::pair<std::string, std::string>{"color_bg", "9B30FF"}));
 }
 
+TEST(Interstitial, CloseButtonComesAfterTwoSecondsAndClosingPaysNothing) {
+  GameHarness h(MenuOptions());
+  StartAds();
+  const int coins = flow::keys::Coins.Get(), gems = flow::keys::Gems.Get();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstInterstitial(h));
+  EXPECT_EQ(ads::Showing()->label, "Racer");
+  // A stored kind makes a payout by mistake visible; with None stored it would go unseen.
+  AdRewardManager::RM->RequestReward(flow::RewardType::GemReward);
+  // Half a second before the button is due, a tap on close is refused and the ad stays.
+  h.Seconds(1.5);
+  ASSERT_TRUE(ads::Showing().has_value());
+  EXPECT_NEAR(ads::Showing()->secondsLeft, 0.5, 0.1);
+  EXPECT_FALSE(ads::Showing()->closeShown);
+  EXPECT_FALSE(ads::Close());
+  // At about 2.3 s the button is up and takes the tap.
+  h.Seconds(0.8);
+  ASSERT_TRUE(ads::Showing().has_value());
+  EXPECT_FLOAT_EQ(ads::Showing()->secondsLeft, 0.0f);
+  EXPECT_TRUE(ads::Showing()->closeShown);
+  ASSERT_TRUE(h.Press(ads::kCloseButtonName));
+  h.Frames(3);
+  EXPECT_FALSE(ads::Showing().has_value());
+  EXPECT_EQ(flow::keys::Coins.Get(), coins);
+  EXPECT_EQ(flow::keys::Gems.Get(), gems);
+  // The 6 s wait spans one poll and its load, so the next interstitial is ready to show.
+  h.Seconds(6);
+  AdsManager::instance->ShowInterstitial();
+  h.Frame();
+  ASSERT_TRUE(ads::Showing().has_value());
+  EXPECT_FALSE(ads::Showing()->rewarded);
+}
+
+TEST(Interstitial, TapOnTheCreativeOpensItsStoreLink) {
+  GameHarness h(MenuOptions());
+  StartAds();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstInterstitial(h));
+  // A headless run records the link without opening a browser.
+  const size_t opened = Application::OpenedURLs().size();
+  ads::ClickCreative();
+  h.Frame();
+  ASSERT_EQ(Application::OpenedURLs().size(), opened + 1);
+  EXPECT_NE(Application::OpenedURLs().back().find("id=racer"), std::string::npos);
+}
+
 // The garage's kinds pay through the main menu: earned once, paid once; closed early, nothing.
 TEST(RewardedVideo, GarageRewardsPayExactlyOnceAndNothingWhenClosedEarly) {
   struct Case {
@@ -189,8 +249,7 @@
   for (const Case& c : cases) {
     GameHarness h(MenuOptions());
     StartAds();
-    // Eight seconds leave room for the first poll at 5 s plus the load time.
-    ASSERT_TRUE(h.RunUntil([] { return AdsManager::instance && AdsManager::instance->HasRewardedVideo(); }, 8));
+    ASSERT_TRUE(WaitForVideo(h));
     // Balances are compared as differences from here, so the test doesn't depend on what a new
     // player starts with.
     const int coins = flow::keys::Coins.Get(), gems = flow::keys::Gems.Get();
@@ -226,7 +285,7 @@
   // in the menu.
   CareerFixture f(setup);
   StartAds();
-  ASSERT_TRUE(f.h().RunUntil([] { return AdsManager::instance && AdsManager::instance->HasRewardedVideo(); }, 8));
+  ASSERT_TRUE(WaitForVideo(f.h()));
   CanvasManager_* hud = CanvasManager_::instance.Get();
   ASSERT_NE(hud, nullptr);
   WinPopUp* popup = hud->winPopUp.Get();
@@ -252,7 +311,8 @@
 TEST(RewardedVideo, PausedAppHoldsTheCountdown) {
   GameHarness h(MenuOptions());
   StartAds();
-  ASSERT_TRUE(h.RunUntil([] { return AdsManager::instance && AdsManager::instance->HasRewardedVideo(); }, 8));
+  ASSERT_TRUE(WaitForVideo(h));
+  const int gems = flow::keys::Gems.Get();
   AdRewardManager::RM->RequestReward(flow::RewardType::GemReward);
   AdsManager::instance->ShowRewardedVideo();
   h.Seconds(5);
@@ -266,6 +326,40 @@
   // 15 s less the 5 s watched leaves 10; the tolerance absorbs the odd frame around the app
   // events.
   EXPECT_NEAR(ads::Showing()->secondsLeft, 10, 0.2);
+  // The countdown goes on from there. 10.3 s covers the upper end of the tolerance above.
+  h.Seconds(10.3);
+  ASSERT_TRUE(ads::Showing().has_value());
+  EXPECT_FLOAT_EQ(ads::Showing()->secondsLeft, 0.0f);
+  // The reward is earned by now, but it is paid when the video closes.
+  EXPECT_EQ(flow::keys::Gems.Get(), gems);
+  ASSERT_TRUE(h.Press(ads::kCloseButtonName));
+  h.Frames(3);
+  EXPECT_EQ(flow::keys::Gems.Get(), gems + 1);
+}
+
+TEST(RewardedVideo, LastRequestedKindIsTheOnePaid) {
+  GameHarness h(MenuOptions());
+  StartAds();
+  ASSERT_TRUE(WaitForVideo(h));
+  const int coins = flow::keys::Coins.Get(), gems = flow::keys::Gems.Get();
+  // The player asks for coins, changes their mind and watches the video for a gem.
+  AdRewardManager::RM->RequestReward(flow::RewardType::CoinReward);
+  WatchVideo(h, flow::RewardType::GemReward, 15.1);
+  EXPECT_EQ(flow::keys::Coins.Get(), coins);
+  EXPECT_EQ(flow::keys::Gems.Get(), gems + 1);
+}
+
+TEST(RewardedVideo, ForgottenRequestPaysNothing) {
+  GameHarness h(MenuOptions());
+  StartAds();
+  h.Frames(2);
+  const int coins = flow::keys::Coins.Get();
+  AdRewardManager::RM->RequestReward(flow::RewardType::CoinReward);
+  AdRewardManager::RM->RewardMananger(false);
+  EXPECT_EQ(AdRewardManager::RM->rewardType, flow::RewardType::None);
+  // A payout that comes after the request was forgotten finds no kind to pay.
+  AdRewardManager::RM->RewardMananger(true);
+  EXPECT_EQ(flow::keys::Coins.Get(), coins);
 }
 
 TEST(AdNotificationCountdown, TenSecondCycleAnnouncesTheAdAndShowsItAtMinusOne) {
@@ -367,5 +461,21 @@
   EXPECT_FALSE(button->interactable);
 }
 
+TEST(VideoButton, ButtonTurnsOnOnceTheNetworkHasLoadedAVideo) {
+  GameHarness h(MenuOptions());
+  StartAds();
+  ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+  ui::Button* button = ui::CreateButton("Watch", &canvas->transform(), "Watch", {200, 60});
+  auto* check = button->gameObject().AddComponent<VideoAdsButton>();
+  check->isCanvasGroup = false;
+  check->adsButton = button;
+  // The first load check comes at 5 s, so there is no video yet.
+  h.Seconds(0.3);
+  EXPECT_FALSE(button->interactable);
+  ASSERT_TRUE(WaitForVideo(h));
+  h.Seconds(0.2);
+  EXPECT_TRUE(button->interactable);
+}
+
 }  // namespace
 }  // namespace cc::test
